When an operator recovers a failed root session, the recovery is refused if its execution turns "failed" just after the checks have passed. The operator gets a conflict saying that the execution became 'failed' concurrently. A recovery started a moment later would find the execution already failed and revive it with the session.

Such a recovery should go through: the execution goes back to "submitted" with its own state_change event, and the outcome reports it as recovered. Child sessions must still be refused in this situation, and so must any session whose execution was canceled or completed meanwhile.

A recovery happens in two steps. The checks decide up front whether the execution has to be revived, and `apply` receives that answer in `plan.recover_execution`. When the flag is false, `apply` reads the execution's status again inside the transaction and refuses on any terminal status. That is right for a canceled or completed execution. It is too strict for a failed one, because reviving a failed execution is something `apply` already knows how to do for a root session.

The window is small but plausible. A root session fails, and its execution probably follows in a separate step. If the operator's request lands between the two, the checks see a running execution and plan no revival. Take a root session whose execution reads "working" during the checks and "failed" inside the transaction. At present `apply` rolls back and answers with the conflict "execution became 'failed' concurrently — recovery aborted". The operator only has to send the same request again, so the refusal protects nothing.

The cause is that the decision to revive is fixed before the transaction begins, while the status that settles it is read inside. I keep the planned value as a starting point, in a local `revive`, and let the second read turn it on when the status is "failed" and the session has no `parent_session_id`. The reopening of the execution and its event then follow `revive` instead of the plan. With the same example, the claim stands, the recovery task is queued, `reopen_execution` moves the execution from "failed" to "submitted", and both state_change events are stored before the commit.

An alternative is to run the checks and `apply` a second time after a conflict. That would also repeat the agent checks and rebuild the task, and it would need a rule for which conflicts deserve another try and how often. The status that `apply` reads already holds the answer, and the row is locked on PostgreSQL until the transaction ends, so deciding there is both simpler and safer. The task text is still built from the execution as the checks read it. I expect that it does not depend on the execution's status, but that has to be confirmed in the code that builds it.

The result needs care as well. `manual_recover` currently fills the last field of `ManualRecoveryOutcome` from `plan->recover_execution`, which would stay false for a late revival and misinform both the caller and the log entry. I make `apply` return whether it revived the execution, as a `Result<bool>`, and build the outcome from that. The alternative is to let `apply` modify the plan, but I prefer to keep `Plan` a constant record of what the checks found. With a `Result<bool>`, the test for failure must look at the result itself and not at the boolean inside it, since a false value is an ordinary success.

The other cases keep their answers. A child session whose execution fails meanwhile still gets the conflict naming 'failed', because a child must not revive an execution. A canceled or completed execution is refused for root and child alike. A status that reads as absent still does not block. When the revival was planned from the start, the second read is skipped as before, and a conditional reopen that finds the execution no longer "failed" still ends in a conflict. I leave that opposite case alone, because there someone has already moved the execution on.

Two comments have to follow the behaviour. The one at the top says that `apply` refuses when a check no longer holds, which now has one exception. The one at the reopen speaks of the time since the check, while a late revival relies on the status read within the transaction.

A test has to change the execution's status between the checks and the second read. For a root session that finds "failed" there, it should expect success, `execution_recovered` true, an execution in "submitted" and one state_change event each for the session and the execution. The same setup with a child session, and with a root session whose execution becomes "canceled", should give the conflict and leave the session "failed" with its queued tasks untouched.

@@ -5,7 +5,8 @@
  * which writes everything in one transaction. The checks run before that transaction begins. So
  * apply repeats the ones that can change meanwhile (the session is still failed, the execution is
  * not terminal or can still be reopened) as conditional writes, and refuses with a conflict when
- * they no longer hold.
+ * they no longer hold. One change is followed instead of refused: when the execution of a root
+ * session turns failed after the checks, apply revives it as if the checks had found it failed.
  */
 #include "services/recovery_manual.hpp"
 
@@ -108,8 +109,11 @@
   return text;
 }
 
-Result<void> apply(db::Conn& c, const app::AppState& state, const Plan& plan) {
+// Returns whether the execution was revived with the session: either the checks planned it, or the
+// execution of a root session failed after them.
+Result<bool> apply(db::Conn& c, const app::AppState& state, const Plan& plan) {
   const db::Session& s = plan.session;
+  bool revive = plan.recover_execution;
   auto tx = db::Transaction::begin(c);
   if (!tx) return fail(ApiError::database("begin transaction failed: " + tx.error().message));
   // A conditional claim: false means the session left "failed" after check_and_build read it.
@@ -119,12 +123,14 @@
   if (auto ended = messaging::end_stop_request(c, state.pending_stops, s.id); !ended) {
     return fail(std::move(ended).error());
   }
-  // Without a revival the execution must not have turned terminal meanwhile; a status that reads
-  // as absent does not block the recovery.
-  if (!plan.recover_execution) {
+  // Without a planned revival the execution's status is read again. A root session revives an
+  // execution that failed meanwhile; a child session cannot, and any other terminal status refuses
+  // the recovery for both. A status that reads as absent does not block the recovery.
+  if (!revive) {
     auto status = db::manual_recovery::execution_status(c, s.execution_id);
     if (!status) return fail(std::move(status).error());
-    if (*status && db::is_terminal_status(**status)) {
+    revive = *status && **status == "failed" && !s.parent_session_id;
+    if (!revive && *status && db::is_terminal_status(**status)) {
       return fail(refuse(
           *tx, ApiError::conflict(fmt::format("execution became '{}' concurrently — recovery aborted", **status))));
     }
@@ -134,8 +140,9 @@
   if (auto queued = db::manual_recovery::queue_task(c, s.execution_id, s.id, plan.payload); !queued) {
     return fail(std::move(queued).error());
   }
-  if (plan.recover_execution) {
-    // A conditional reopen: false means the execution left "failed" since the check.
+  if (revive) {
+    // A conditional reopen: false means the execution left "failed" since its status was last read,
+    // by the checks or above.
     auto reopened = db::manual_recovery::reopen_execution(c, s.execution_id);
     if (!reopened) return fail(std::move(reopened).error());
     if (!*reopened) {
@@ -145,7 +152,7 @@
   // Each change is stored with its event, or the recovery does not happen.
   auto event = notification::store_event(c, state.events, s.execution_id, s.id, "state_change", recovery_payload());
   if (!event) return fail(std::move(event).error());
-  if (plan.recover_execution) {
+  if (revive) {
     auto exec_event =
         notification::store_event(c, state.events, s.execution_id, std::nullopt, "state_change", recovery_payload());
     if (!exec_event) return fail(std::move(exec_event).error());
@@ -155,7 +162,7 @@
   if (auto done = tx->commit(); !done) {
     return fail(ApiError::database("commit manual recovery transaction failed: " + done.error().message));
   }
-  return {};
+  return revive;
 }
 
 }  // namespace
@@ -171,8 +178,10 @@
   auto outcome = co_await state.db.run([&](db::Conn& c) -> Result<ManualRecoveryOutcome> {
     auto plan = check_and_build(c, session_id, message);
     if (!plan) return fail(std::move(plan).error());
-    if (auto applied = apply(c, state, *plan); !applied) return fail(std::move(applied).error());
-    return ManualRecoveryOutcome{plan->session.id, plan->session.execution_id, plan->recover_execution};
+    // Holds whether the execution was revived, which the plan alone does not tell.
+    auto revived = apply(c, state, *plan);
+    if (!revived) return fail(std::move(revived).error());
+    return ManualRecoveryOutcome{plan->session.id, plan->session.execution_id, *revived};
   });
   // Only a completed recovery is logged; refusals and errors go back to the caller as the result.
   if (outcome) {
